The area-of-use bounds of a catalogue system are wrong in two cases. When the extent crosses the antimeridian, its west edge is numerically greater than its east edge, so we return a rectangle that OmbRect treats as invalid and that contains no point. Such an area should come back at the full -180 to 180 width, with its latitudes kept. When the extent record lacks a bound, we report 0 for it. The bounds look-up should then raise the existing area-bounds-not-found error, and the complete area-of-use record should carry an invalid rectangle, with name, description and code still available.

areaOfUse reads one extent row and passes columns 3 to 6 directly to the OmbRect constructor in west, south, east, north order. That is right for an extent whose west edge is numerically smaller than its east edge and whose four columns all hold numbers. Nothing checks either condition, and authoritativeAreaOfUseBounds returns the resulting rectangle unchanged.

The first failure is a matter of conventions. A geographic extent that crosses longitude 180 is normally written with its west edge in the eastern hemisphere and its east edge in the western one, so west is greater than east. OmbRect defines a rectangle with xmin > xmax as invalid and uses that state to mean "no area yet". A perfectly good catalogue record therefore turns into a value that the rest of the library takes for the absence of an area, and including another point in it starts again from nothing.

Take a row with west 160.6, south -55.95, east -171.2 and north -25.88, roughly the seas around New Zealand. Today the result is OmbRect(160.6, -55.95, -171.2, -25.88). Its width is -331.8, the x of its centre is -5.3, on the far side of the globe, and inside() is false for a point at longitude 174.8, latitude -41.3. With the new handling the rectangle is (-180, -55.95, 180, -25.88), and the same point is inside.

I considered adding 360 to the east edge instead, which would give 160.6 to 188.8 and keep the true width. However, a point at longitude -175 lies in that area and would still test as outside, so each caller would have to know about the shifted range. OmbCrs already has a rule for this situation: when projectTo meets a long/lat box that wraps around 180 degrees, it widens the box to the full -180..180. Following that rule keeps one convention in the library. The cost is that the rectangle also covers longitudes outside the extent, but it never leaves out a part of the extent, which matters more for an area of use.

The second failure comes from SQLite. sqlite3_column_double returns 0.0 for a NULL column, so a record without bounds would give OmbRect(0, 0, 0, 0), and a record missing only its west edge would appear to start at Greenwich. The column helper already allows for NULL in the text columns, while the numeric ones have no such check. Whether the installed catalogue has such a record still has to be checked, but a made-up zero is a wrong answer in any case. I test the column types with sqlite3_column_type before reading any number, and one missing bound is enough to give OmbRect::invalid().

The check cannot simply throw inside areaOfUse, because the look-ups for the name, description and code use the same function and those fields are still valid without bounds. So areaOfUse passes the invalid rectangle on in its record, and only authoritativeAreaOfUseBounds turns it into AreaBoundsEpsgCrsCodeNotFound. That error is already what a missing extent raises, so callers of the bounds look-up get no new exception type to handle. Because the antimeridian case is widened first, an invalid rectangle no longer results from a wrapped longitude range.

Reading the bounds moves into a small function of its own, extentBounds, next to column, which keeps the return statement of areaOfUse short. The comment above areaOfUse needs a sentence saying that a record may come back with invalid bounds. Extents with west not greater than east and all four numbers present keep exactly the values they have today, so the bounds of EPSG 27700 should not move.

A test should ask for the bounds of a system whose area crosses longitude 180, for instance a New Zealand one, and check that the rectangle is not invalid, that xmin is -180 and xmax is 180, and that points on both sides of the antimeridian within its latitudes are inside. An ordinary system should be checked alongside it, to show that its longitudes are not widened. The NULL case is harder to pin down through the public interface, since it depends on a catalogue that contains such a record.

@@ -58,6 +58,24 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// An extent's bounds in long/lat degrees, from four columns in west, south,
+// east, north order starting at first. An extent across the antimeridian has
+// a west edge greater than its east edge, which OmbRect takes for an invalid
+// rectangle; it gets the full -180..180 width, as OmbCrs::projectTo gives
+// such areas. OmbRect::invalid() when the record lacks a bound.
+OmbRect extentBounds(sqlite3_stmt* row, int first) {
+    // SQLite reads a NULL column as 0, which would pass for a bound on the equator or at Greenwich.
+    for (int i = first; i < first + 4; ++i)
+        if (sqlite3_column_type(row, i) == SQLITE_NULL) return OmbRect::invalid();
+    OmbRect rect(sqlite3_column_double(row, first), sqlite3_column_double(row, first + 1),
+                 sqlite3_column_double(row, first + 2), sqlite3_column_double(row, first + 3));
+    if (rect.xmin > rect.xmax) {
+        rect.xmin = -180;
+        rect.xmax = 180;
+    }
+    return rect;
+}
+
 OmbString column(sqlite3_stmt* row, int i) {
     const auto* text = sqlite3_column_text(row, i);
     // A NULL column becomes an empty string.
@@ -67,7 +85,8 @@
 // The area of use the catalogue gives a system (its extent record, read
 // from PROJ's database since PROJ's interface hands out neither the
 // extent's name nor its code); OmbXAreaBoundsEpsgCrsCodeNotFound when there
-// is none.
+// is none. An extent on record without bounds comes back with its texts and
+// an invalid rectangle.
 OmbAreaOfUse areaOfUse(const OmbString& authority, const OmbString& code, const char* where) {
     // The key is checked first, so a malformed code throws a range error before the database is
     // opened.
@@ -95,10 +114,8 @@
     sqlite3_bind_text(row.get(), 1, key.authority, -1, SQLITE_STATIC);
     sqlite3_bind_text(row.get(), 2, key.code.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(row.get()) != SQLITE_ROW) OMB_THROW(AreaBoundsEpsgCrsCodeNotFound, code);
-    // The bounds are passed in west, south, east, north order.
-    return {column(row.get(), 0), column(row.get(), 1), column(row.get(), 2),
-            OmbRect(sqlite3_column_double(row.get(), 3), sqlite3_column_double(row.get(), 4),
-                    sqlite3_column_double(row.get(), 5), sqlite3_column_double(row.get(), 6))};
+    // The bounds start at column 3, in west, south, east, north order.
+    return {column(row.get(), 0), column(row.get(), 1), column(row.get(), 2), extentBounds(row.get(), 3)};
 }
 
 // The axis's information, or false.
@@ -177,7 +194,11 @@
 }
 
 OmbRect OmbCrs::authoritativeAreaOfUseBounds(const OmbString& authority, const OmbString& code) {
-    return areaOfUse(authority, code, "Crs.authoritativeAreaOfUseBounds").bounds;
+    const OmbRect rect = areaOfUse(authority, code, "Crs.authoritativeAreaOfUseBounds").bounds;
+    // An extent without bounds still has a name, a description and a code, so only this look-up
+    // fails for it.
+    if (rect.isInvalid()) OMB_THROW(AreaBoundsEpsgCrsCodeNotFound, code);
+    return rect;
 }
 
 OmbString OmbCrs::epsgVersion() {
